Error records of different pipelines should stop sharing one process-wide mutex. Today `GraphErrorText` joins and converts its text while it holds that mutex, so a streaming thread that reports an error on one graph can wait for a reader of another. An error that follows the first is also parsed and named in full before it is thrown away. Reading a record should hold up neither other pipelines nor the building of text, and an error that arrives when one is already recorded should cost next to nothing. The first error must still win, clearing must stay safe beside concurrent readers, and texts and answers must stay as they are.

The record of a pipeline's first error sits in its qdata, and `g_lock` guards the records of every pipeline in the process. `NoteGraphError`, `ClearGraphError`, `HasGraphError`, `GraphErrorText` and `GraphErrorIsBusyDevice` all take it. The lock is correct, but it covers more than it has to: it ties together graphs that have nothing to do with each other, and it stays held for work that needs no protection.

The clearest case is `GraphErrorText`. It takes the lock, finds the record, concatenates `filter`, `": "` and `message`, and runs `FromUtf8` on the result, all before the guard is destroyed. The lock has to last that long because the function reads through a raw pointer, and `ClearGraphError` on another thread would otherwise delete the record under it. So the real problem is lifetime: a reader has no claim of its own on the record, and the mutex stands in for one.

The second weakness is in `NoteGraphError`. It parses the message, climbs to the filter name and fills a new `GraphError` before it asks whether the pipeline already holds one. Errors tend to come in groups, because a failing source is usually followed by a complaint about the data flow, so the discarded case is probably a common one. The outcome is right, but the work is wasted on a streaming thread.

I let each reader count a reference to the record. `GraphError` gets an atomic `refs` that starts at 1 for the reference the pipeline will own, and a small traits struct lets the existing `Handle` template manage it. That is how the code base already owns counted C objects, so `Adopt`, `release` and `reset` mean what they mean elsewhere. The fields are filled before the record is attached and do not change afterwards, so whoever holds a reference can read them without a lock.

With lifetime settled, what remains is to look up, attach and detach atomically, and GLib already does this per object. `g_object_dup_qdata` runs a callback on the stored pointer while the object's data is locked, which is exactly the moment to take a reference. `g_object_replace_qdata` with an expected old value of null stores the new record only if there is none yet, so "the first error wins" becomes one atomic step. `g_object_steal_qdata` is already in use. `g_lock` therefore has no job left.

I considered keeping the mutex and copying the `GraphError` out under it. That would move `FromUtf8` outside the lock, but two strings would still be copied inside it and all pipelines would still share it. A mutex per pipeline would need a place to live and a safe way to be created the first time, which is the same problem again. A `std::shared_ptr` in the qdata would also work, but to return a copy of the pointer the duplicate callback would then have to allocate it on the heap while GLib holds its lock. An intrusive count only has to increment.

One GLib detail matters here: `g_object_dup_qdata` calls its callback even when nothing is stored, with a null pointer. The callback in `ErrorOf` has to test for that before it counts, otherwise asking a healthy pipeline for its text would crash. It must also stay away from the object's data, because GLib holds that lock during the call. A null test and an increment meet both conditions.

Take a pipeline whose child "Camera" posts "Device is busy" with `GST_RESOURCE_ERROR_BUSY`, and then posts "Internal data stream error.". Under the present lines the second message is parsed, a record is allocated, its filter name is found, and only then does the check under `g_lock` drop it. Under the new lines `HasGraphError` answers true at the top and the function returns before `gst_message_parse_error`. In both versions `GraphErrorText` gives "Camera: Device is busy" and `GraphErrorIsBusyDevice` gives true.

Now let a reader build that text while another thread calls `ClearGraphError`. At present the clearing thread waits on the mutex until `FromUtf8` has finished. With the new lines the reader raises `refs` from 1 to 2, the clearing thread takes the pointer off the pipeline and lowers it to 1, and the reader deletes the record when its handle goes out of scope. The reader still returns "Camera: Device is busy", which was true when it asked, and the next call returns an empty string.

The early check in `NoteGraphError` is only a shortcut, since two threads may both find no record and go on. The replace call decides between them: the loser gets false, its `record` handle still owns the object, and it is freed on return. The winner calls `release`, which touches only the handle's own pointer, so it is safe even if another thread has already cleared the record. One timing shifts slightly: an error that arrives while a record stands is now dropped even if a clear comes a moment later, whereas before it could still slip in. Which of the two came first was never defined for callers.

`HasGraphError` needs no reference, because it compares the pointer with null and does not read through it. I say so in a comment, since it would otherwise look like an oversight next to the other two readers. `FilterGraph` uses that answer to return `E_FAIL`, and that result does not change. The opening comment of the file still describes the single mutex, so it has to describe the new rule instead.

The existing tests of `GetGraphErrorTextForUser` pin the texts and should pass as they are. A useful addition would post two errors on one pipeline and expect the first one's text, then clear it, post another and expect that one. A second test could run threads that note, read and clear on the same pipeline, accepting either a complete text or an empty one, preferably under the address and thread sanitizers. It should also ask a pipeline without an error for its text and its busy state, because that goes through the null callback.

@@ -1,14 +1,15 @@
 /*
  * Keeps one error record per pipeline, attached to it as qdata, and turns it into text and status.
  * The first error noted stays until ClearGraphError removes it, so that call must come before a
- * new one can be recorded. One mutex covers each access to a record, and readers hand out copies,
- * not pointers. The functions in tessoma find the FilterGraph behind an IUnknown and answer empty,
- * false or zero when there is none.
+ * new one can be recorded. GLib's own qdata operations attach, look up and take off a record
+ * atomically, one pipeline at a time. A record does not change once attached, and a reader counts
+ * a reference to it, so its fields are read without a lock; callers get copies, not pointers.
+ * The functions in tessoma find the FilterGraph behind an IUnknown and answer empty, false or zero
+ * when there is none.
  */
 #include "platform/dshow/gstreamer/graph_errors.h"
 
-#include <memory>
-#include <mutex>
+#include <atomic>
 
 #include "platform/com/text.h"
 #include "platform/dshow/graph_errors.h"
@@ -23,14 +24,37 @@
   std::string filter;   // the pipeline's child that holds the failing element
   std::string message;  // the error's text for users
   bool busy = false;    // a device that another program holds
+  std::atomic<int> refs{1};  // the pipeline's reference, and one for each reader at work
 };
 
-// Guards the error records of all pipelines; they change rarely.
-std::mutex g_lock;
+// Counts the holders of a record, so that clearing it cannot pull it away from a reader.
+struct GraphErrorTraits : PointerTraits<GraphError> {
+  static GraphError* Ref(GraphError* p) {
+    ++p->refs;
+    return p;
+  }
+  static void Close(GraphError* p) {
+    if (--p->refs == 0) delete p;
+  }
+};
+using GraphErrorRef = Handle<GraphErrorTraits>;
 
 GQuark ErrorQuark() {
   static const GQuark quark = g_quark_from_static_string("tessoma-graph-error");
   return quark;
+}
+
+// A reference of the caller's own to the pipeline's record; empty without one. GLib keeps the
+// object's data locked during the callback, so it does no more than count, and it calls it with
+// null when there is no record.
+GraphErrorRef ErrorOf(GstElement* pipeline) {
+  gpointer record = g_object_dup_qdata(
+      G_OBJECT(pipeline), ErrorQuark(),
+      [](gpointer p, gpointer) -> gpointer {
+        return p ? GraphErrorTraits::Ref(static_cast<GraphError*>(p)) : nullptr;
+      },
+      nullptr);
+  return GraphErrorRef::Adopt(static_cast<GraphError*>(record));
 }
 
 }  // namespace
@@ -54,43 +78,45 @@
 
 void NoteGraphError(GstElement* pipeline, GstMessage* error) {
   if (GST_MESSAGE_TYPE(error) != GST_MESSAGE_ERROR) return;
+  // A later error usually ends here, before any work on its text.
+  if (HasGraphError(pipeline)) return;
   gst::Error parsed;
   gst_message_parse_error(error, parsed.put(), nullptr);
-  auto record = std::make_unique<GraphError>();
+  GraphErrorRef record = GraphErrorRef::Adopt(new GraphError);
   record->filter = GST_MESSAGE_SRC(error) ? FilterNameOf(pipeline, GST_MESSAGE_SRC(error)) : "";
   record->message = parsed && parsed->message ? parsed->message : "";
   record->busy = parsed && g_error_matches(parsed.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY);
-  std::lock_guard guard(g_lock);
-  // The unique_ptr still owns the new record here, so a later error is freed on return. After the
-  // release below the pipeline owns it, and the callback deletes it.
-  if (g_object_get_qdata(G_OBJECT(pipeline), ErrorQuark())) return;
-  g_object_set_qdata_full(G_OBJECT(pipeline), ErrorQuark(), record.release(),
-                          [](gpointer p) { delete static_cast<GraphError*>(p); });
+  // Attaches the record only where there is none, in one step: of two errors noted at once, one
+  // gets in, and the other's handle still owns its record and frees it on return.
+  const bool attached = g_object_replace_qdata(
+      G_OBJECT(pipeline), ErrorQuark(), nullptr, record.get(),
+      [](gpointer p) { GraphErrorTraits::Close(static_cast<GraphError*>(p)); }, nullptr);
+  // The reference is the pipeline's now. Another thread may have cleared the record already, so
+  // it must not be read any more.
+  if (attached) static_cast<void>(record.release());
 }
 
 void ClearGraphError(GstElement* pipeline) {
-  std::lock_guard guard(g_lock);
-  // Stealing takes the record off without running its destroy callback, so it must be deleted
-  // here; with no record this deletes null, which does nothing.
-  delete static_cast<GraphError*>(g_object_steal_qdata(G_OBJECT(pipeline), ErrorQuark()));
+  // Stealing takes the record off without running its destroy callback, so the pipeline's
+  // reference must be dropped here; a reader at work keeps the record until it is done. With no
+  // record the handle is empty, and the reset does nothing.
+  GraphErrorRef::Adopt(static_cast<GraphError*>(g_object_steal_qdata(G_OBJECT(pipeline), ErrorQuark()))).reset();
 }
 
 bool HasGraphError(GstElement* pipeline) {
-  std::lock_guard guard(g_lock);
+  // The pointer is compared and not read through, so this needs no reference.
   return g_object_get_qdata(G_OBJECT(pipeline), ErrorQuark()) != nullptr;
 }
 
 std::u16string GraphErrorText(GstElement* pipeline) {
-  std::lock_guard guard(g_lock);
-  const auto* record = static_cast<const GraphError*>(g_object_get_qdata(G_OBJECT(pipeline), ErrorQuark()));
+  const GraphErrorRef record = ErrorOf(pipeline);
   if (!record) return {};
   if (record->filter.empty()) return FromUtf8(record->message);
   return FromUtf8(record->filter + ": " + record->message);
 }
 
 bool GraphErrorIsBusyDevice(GstElement* pipeline) {
-  std::lock_guard guard(g_lock);
-  const auto* record = static_cast<const GraphError*>(g_object_get_qdata(G_OBJECT(pipeline), ErrorQuark()));
+  const GraphErrorRef record = ErrorOf(pipeline);
   return record && record->busy;
 }
 
